When a case in the record maker tests fails, the failure says too little. It prints the sentence with a raw line break in it, shows cell types as bare numbers, and drops whatever the sentence reported on standard error. A missing symbol is dereferenced, a place below the stack is read anyway, and one missing record ends the whole table. A failure should say which place was looked at, what was there instead and what the interpreter reported, and the remaining cases should still run. No existing check may be loosened.

The table tests all go through `expect_records`, which runs a sentence, checks the session, finds one record with `placed` and compares its flags, depth and first cell type. The comparisons are sound. What is weak is what happens when one of them fails, or when the record to compare is not there at all.

The clearest loss is the result of `run`. It returns a `session::Output` with what was written to standard output and standard error, and `expect_records` throws it away. Because `run` captures both streams, nothing reaches the terminal either. If a sentence stops with a numbered message, the failure only says that some flags differ, and the one text that explains why is gone.

The second weakness is in `placed`. For a symbol it evaluates `checksym(symbols, p.symbol)->value`, and `checksym` is documented to return null for an unknown name. So if a `SET` in a sentence ever fails to define `_x`, the test program dereferences a null pointer and dies, instead of reporting one bad case.

The stack side has the same kind of gap. `sp - p.below_top` is used without looking at how many values the stack holds. Take the sentence `2.0 DUP .` with the place `{1, nullptr}`. If only one value were left, `sp - 1` would be `stack[0]`, the sentinel, and the case would compare the sentinel's flags as if they were a result. The failure would then describe a record that no sentence made.

When an item is missing, `placed` does return null, but it merges three causes into one: the holder is not an array, it has too few cells, or the cell is not nested. The `ASSERT_NE` after it can only print the sentence. That assertion also returns from `expect_records`, so every later case in the same table is skipped. A regression in one maker can therefore hide what happens to the others.

There are smaller problems in the messages themselves. Every sentence ends in a newline, so `c.sentence << ": " << why` prints `2.0 .`, breaks the line, and starts the next one with a colon. The same sentence often appears twice with different places, and nothing says which of the two failed. A wrong cell type prints as 5 against 4, which sends the reader to the enumeration in `value.h`.

I want `placed` to take a `std::string* why`, the same convention `records::session_agrees` already uses, and to fill it whenever it returns null. It checks the symbol entry and the stack height before forming a pointer, and it gives each missing item its own text. For `2.0 .` with the place `{1, nullptr}`, the present code hands back the sentinel. The new code returns null and says that the number of values on the stack is 1.

I also have `placed` refuse a record with a negative rank. In `Value`, `data_pointer` shares a union with `code_pointer` and `value_pointer`, so reading the first cell of a FUNCTION record would interpret a code record as a cell. Every row of the existing tables expects the flags of a scalar or a vector, so no valid case depends on such a record being accepted.

For the messages, three small helpers are enough. `place_name` describes a `Place`, for instance as item 0 of the top value. `cell_type_name` gives the name of a cell type as the tables write it, and falls back to the number for an unknown one. `sentence_report` prints the sentence through `::testing::PrintToString`, which escapes the newline so that the text can be searched for in the file, and appends the captured standard error when there is any.

Comparing the names instead of the numbers does not weaken the cell type check. Each of the nine known types has its own name, and any other value produces a text containing its number, so two different types never compare equal. A real cell where an integer is expected now reads as `CELL_REAL` against `CELL_INTEGER`.

I considered asserting that standard error is empty after each sentence. That would be a new claim about the interpreter: some sentences go through `SAVE`, `WRITE` or `DUMPSTACK`, and whether all of them stay silent would still have to be checked. Putting the text into the failure message gives the reader the same information without making a passing case depend on it. `SCOPED_TRACE` would be another way to attach the context, but streaming one prepared string fits how the checks are already written.

In the loop, a missing place becomes `ADD_FAILURE` followed by `continue`, and so does a missing data block. Both remain failures of the test, exactly as the `ASSERT_NE` calls were. The difference is that the next sentence then starts with `fresh()` and gets its own verdict. The flags and depth checks stay ahead of the data block check, so they still report when the block is missing.

`PrintingAFunctionNarrowsItsConstants` does not use the table, so it needs the same treatment by hand. It reads `data_pointer->cell_type` of two body records without checking the pointer, and its messages do not say which sentence was run. Looping over indices 0 and 2 allows a null check before each read and puts the index in the message. The second sentence, which executes the function, gets its own report, because its standard error is a different one.

Since these messages matter only when something is wrong, normal runs would never exercise them. I therefore want one test that asks `placed` for places that do not exist. After `2.0 .`, the value one below the top, the symbol `_x` and item 1 are all absent, while item 0 exists as a cell but is a `CELL_INTEGER`, because printing narrows it. A FUNCTION on top must be refused with its rank, which is -5 according to `KIND_FUNCTION`.

That test pins the exact texts, because they are the point of the change, and it makes the null symbol and the short stack defined outcomes instead of accidents. The sentences and expectations in the existing tables stay as they are. The comment at the top gains a sentence on what a failure tells, so that whoever writes the next case knows that the place and the standard error are already reported.

@@ -3,7 +3,8 @@
 // neighbourhoods of MASK with nested weights, and the scalar wrapper of a
 // simple cell beside a nested one.  Each case runs a sentence on a fresh
 // session and looks at the records it leaves, which must also pass the
-// record check.
+// record check.  A failure names the place looked at and the sentence as
+// the case writes it, with what the sentence reported on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
     int item = -1;             // when 0 or more, that item of the value
 };
 
+// A place as a failure names it: "item 0 of the value 1 below the top".
+std::string place_name(const Place& p) {
+    std::string name = "the top value";
+    if (p.symbol) name = std::string("the value of ") + p.symbol;
+    else if (p.below_top > 0) name = "the value " + std::to_string(p.below_top) + " below the top";
+    return p.item < 0 ? name : "item " + std::to_string(p.item) + " of " + name;
+}
+
 struct Expected {
     const char* flags;         // content and shape-class bits, by name
     uint32_t depth;
@@ -35,6 +44,23 @@
     Place place;
     Expected record;
 };
+
+// A cell type by the name the cases give it; an unknown one by its number.
+std::string cell_type_name(int32_t t) {
+    static const char* const names[CELL_TYPES] = {
+        "CELL_NONE", "CELL_NESTED",  "CELL_ASCII",      "CELL_UNICODE",  "CELL_INTEGER",
+        "CELL_REAL", "CELL_COMPLEX", "CELL_QUATERNION", "CELL_OCTONION",
+    };
+    return t >= 0 && t < CELL_TYPES ? std::string(names[t]) : "cell type " + std::to_string(t);
+}
+
+// A sentence as a failure names it, its newline escaped, and what it
+// reported on standard error, if anything.
+std::string sentence_report(const std::string& sentence, const session::Output& o) {
+    std::string report = "after " + ::testing::PrintToString(sentence);
+    if (!o.err.empty()) report += "\nwhich wrote to standard error:\n" + o.err;
+    return report;
+}
 
 class RecordMakers : public session::Session {
 protected:
@@ -47,13 +73,26 @@
         directory.leave();
     }
 
-    static const Value* placed(const Place& p) {
-        const Value* v = p.symbol ? checksym(symbols, p.symbol)->value : sp - p.below_top;
-        if (p.item >= 0) {
-            if (v->rank < 0 || uint32_t(p.item) >= v->elements || v->data_pointer[p.item].cell_type != CELL_NESTED)
-                return nullptr;
-            v = v->data_pointer[p.item].payload.nested;
+    // The array value at p, or null when there is none: *why then tells
+    // what was found instead.
+    static const Value* placed(const Place& p, std::string* why) {
+        const auto missing = [why](const std::string& found) -> const Value* {
+            *why = found;
+            return nullptr;
+        };
+        const SymbolEntry* entry = p.symbol ? checksym(symbols, p.symbol) : nullptr;
+        if (p.symbol && !entry) return missing("there is no such symbol");
+        if (!p.symbol && sp - &stack[0] <= p.below_top)
+            return missing("the number of values on the stack is " + std::to_string(sp - &stack[0]));
+        const Value* v = p.symbol ? entry->value : sp - p.below_top;
+        if (p.item >= 0 && v->rank >= 0) {
+            if (uint32_t(p.item) >= v->elements)
+                return missing("the number of cells is " + std::to_string(v->elements));
+            const Cell& cell = v->data_pointer[p.item];
+            if (cell.cell_type != CELL_NESTED) return missing("that cell is " + cell_type_name(cell.cell_type));
+            v = cell.payload.nested;
         }
+        if (v->rank < 0) return missing("the rank is " + std::to_string(v->rank) + ", which is no array's");
         return v;
     }
 
@@ -61,15 +100,24 @@
     void expect_records(const Case (&cases)[N]) {
         for (const Case& c : cases) {
             fresh();
-            run(c.sentence);
+            const std::string report = sentence_report(c.sentence, run(c.sentence));
+            const std::string where = place_name(c.place) + " " + report;
             std::string why;
-            EXPECT_TRUE(records::session_agrees(&stack[1], sp, symbols, &why)) << c.sentence << ": " << why;
-            const Value* v = placed(c.place);
-            ASSERT_NE(v, nullptr) << c.sentence;
-            EXPECT_EQ(flag_names(v->flags), c.record.flags) << c.sentence;
-            EXPECT_EQ(v->depth, c.record.depth) << c.sentence;
-            ASSERT_NE(v->data_pointer, nullptr) << c.sentence;
-            EXPECT_EQ(v->data_pointer[0].cell_type, c.record.cell_type) << c.sentence;
+            EXPECT_TRUE(records::session_agrees(&stack[1], sp, symbols, &why)) << why << ", " << report;
+            // A case without its record fails alone: the next ones still run.
+            const Value* v = placed(c.place, &why);
+            if (!v) {
+                ADD_FAILURE() << why << ", looking for " << where;
+                continue;
+            }
+            EXPECT_EQ(flag_names(v->flags), c.record.flags) << where;
+            EXPECT_EQ(v->depth, c.record.depth) << where;
+            if (!v->data_pointer) {
+                ADD_FAILURE() << "no data block in " << where;
+                continue;
+            }
+            EXPECT_EQ(cell_type_name(v->data_pointer[0].cell_type), cell_type_name(c.record.cell_type))
+                << "the first cell of " << where;
         }
     }
 
@@ -117,17 +165,22 @@
 // A FUNCTION's constants are its code block's records, which every holder
 // of the FUNCTION shares: printed, they are narrowed with their cells.
 TEST_F(RecordMakers, PrintingAFunctionNarrowsItsConstants) {
-    run("MONADIC 2.0 ADD 3j0 ; .\n");
-    ASSERT_EQ(sp->rank, KIND_FUNCTION);
+    const char* const sentence = "MONADIC 2.0 ADD 3j0 ; .\n";
+    const std::string report = sentence_report(sentence, run(sentence));
+    ASSERT_EQ(sp->rank, KIND_FUNCTION) << "the top value " << report;
     const Value* body = sp->code_pointer + 1;
-    EXPECT_EQ(flag_names(body[0].flags), "HASINTEGER ISSCALAR");
-    EXPECT_EQ(body[0].data_pointer->cell_type, CELL_INTEGER);
-    EXPECT_EQ(flag_names(body[2].flags), "HASINTEGER ISSCALAR");
-    EXPECT_EQ(body[2].data_pointer->cell_type, CELL_INTEGER);
-    session::Output o = run("1 SWAP EXECUTE .\n");
-    EXPECT_EQ(o.out, "\n\n 3\n\n 3");
+    for (int i : {0, 2}) {
+        const std::string where = "body record " + std::to_string(i) + " " + report;
+        EXPECT_EQ(flag_names(body[i].flags), "HASINTEGER ISSCALAR") << where;
+        ASSERT_NE(body[i].data_pointer, nullptr) << where;
+        EXPECT_EQ(cell_type_name(body[i].data_pointer->cell_type), "CELL_INTEGER") << where;
+    }
+    const char* const call = "1 SWAP EXECUTE .\n";
+    session::Output o = run(call);
+    const std::string call_report = sentence_report(call, o);
+    EXPECT_EQ(o.out, "\n\n 3\n\n 3") << call_report;
     std::string why;
-    EXPECT_TRUE(records::session_agrees(&stack[1], sp, symbols, &why)) << why;
+    EXPECT_TRUE(records::session_agrees(&stack[1], sp, symbols, &why)) << why << ", " << call_report;
 }
 
 // ENCAPSULATE of nested items: the content bits and the depth follow the
@@ -171,4 +224,26 @@
     expect_records(cases);
 }
 
+// A place without an array value is told with what was found there.
+TEST_F(RecordMakers, MissingPlacesAreTold) {
+    const struct {
+        const char* sentence;
+        Place place;
+        const char* found;
+    } cases[] = {
+        {"2.0 .\n", {1, nullptr}, "the number of values on the stack is 1"},
+        {"2.0 .\n", {0, "_x"}, "there is no such symbol"},
+        {"2.0 .\n", {0, nullptr, 1}, "the number of cells is 1"},
+        {"2.0 .\n", {0, nullptr, 0}, "that cell is CELL_INTEGER"},
+        {"MONADIC 2.0 ADD 3j0 ; .\n", {0, nullptr}, "the rank is -5, which is no array's"},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        const std::string where = place_name(c.place) + " " + sentence_report(c.sentence, run(c.sentence));
+        std::string why;
+        EXPECT_EQ(placed(c.place, &why), nullptr) << where;
+        EXPECT_EQ(why, c.found) << where;
+    }
+}
+
 }  // namespace
